The KdsStateNotifier tests check only a handful of the fields that the update methods write. An update that stored its value in a neighbouring field, or that also changed something else, could go unnoticed, although the kitchen boards render from this state. Please make the tests establish, for each single-field update, that it changes its own field and nothing else, and that repeating it publishes again unless it is the printer title. Cover all six page lists, including one replaced by an empty list. The reset test should start from a broadly filled state and show that an object kept from before stays intact.

The holder has one job: each update method takes the current KdsState, replaces one field (updateShowData: up to six) in a copy and publishes the result, except that an unchanged printer title publishes nothing. KdsState has more than thirty fields, and several share a type: nine are QList<Json>, two are optional Staff, and two are DisplayItemMode. The compiler therefore cannot catch an update that writes into the wrong field of the right type. Only a test can.

The present lines leave most of that open. The reset test fills five fields by hand, through updateSalesDetailList, updateStaff, setAuthenticated, updateShowItemMode and setSelectedDishStatusFilter, and its comment says that fields of different kinds are enough to expose a forgotten one. The page-list test gives an empty showSalesMakeTableList, but showSalesMakeTableList is empty before that call anyway, and no check reads it afterwards.

Take a concrete slip. Suppose updateCashier assigned its argument to staff. With the present lines, the staff section calls only updateStaff, so its check on staffName still passes, and the reset section never calls updateCashier. In the new lines, the expected state for updateCashier has cashier set to the Staff with id "7" and staff empty. The published state would have the two the other way round, so the comparison fails and the message carries the name updateCashier.

The obvious approach is one hand-written check per method, in the style already used for staff and store. That would mean 33 near-identical blocks, and each would still read back just the one field it expects to change. A check of that form misses an update that sets its own field and also disturbs a second one. I want the comparison to be against the whole state, which KdsState supports because it declares a member-wise operator==.

So I describe the updates as data. A FieldUpdate holds a method name, a call on the holder and the same change applied to a plain KdsState. The helper fieldUpdate builds both functions from a pointer to the update method, a pointer to the field and one value, so the call and the expectation always use the same value. setAuthenticated takes no argument and does not fit that shape, so its entry spells out the two lambdas directly.

The pairing of method and field in the table is the actual specification. Most pairs follow from the names, but a few do not: updateBarcodeValue writes normalHomeBarcodeValue, and updatePagingCateList writes showPagingCateList. Having these pairs written down in one place is useful in itself.

A table like this has a quiet failure mode: if someone adds an entry whose value equals the default, the comparison passes even when the method does nothing. For instance, DisplayItemMode::byDish for showItemMode would prove nothing. The loop therefore first requires that the expected state differs from KdsState{}, and fails with the entry's name if it does not. The values I choose, such as byTable, packing, urged and -1500, all pass that guard.

The same loop can settle repeated calls. After the first call I keep the state object, attach a spy and make the identical call again. For updateSearchText with "fish" twice, I expect one signal from the second call and a different object with equal contents. For updatePrinterTitle with the same title, I expect zero signals and the same object. Keeping the first object in a shared pointer matters, because otherwise a new state could be allocated at the old address and the pointer comparison would mislead.

The exception for the title is recognised by name with qstrcmp. A flag in FieldUpdate would also work, but it would sit in every entry to serve one case, and the header documents the printer title as the sole exception among the updates. The two QVERIFY2 checks on the signal count and on the object both depend on isTitle, so they stay consistent with each other.

updateShowData stays outside the table, because one call can write up to six fields. In its own test I now put a page into showSalesMakeTableList before the counted call. That call passes an empty list for it, so today its value is empty before and after, whereas with the new setup it goes from one page to none. That distinguishes a list given as empty from a list that is not given, which is exactly what the optional members of ShowData are for.

The two remaining order lists, showOutSalesOrderList and showSalesMakeList, share a type and are easy to swap. I give the first one page with one order and the second one page with two orders, then compare with a copy of the previous state in which just those two are replaced. If they were swapped, the sizes would differ. The comparison also proves that the four other page lists stay as they were.

The cashier belongs in the test about nullopt too. It has the same optional Staff type as staff and follows the same rule: a nullopt argument means not given, so the earlier value must remain. I extend the comment there to name it, since otherwise the explanation would no longer match what the test does.

The reset test can then use the table in place of its five hand-picked calls. Applying all 33 updates to one holder checks something the separate loop cannot, namely that later updates preserve the fields set by earlier ones. I keep the object from before the reset and compare it with the filled state afterwards, because a reader that still holds it must not see its values vanish. I also compare the shared initial object with KdsState{}, which would expose a holder that writes into that object instead of into a copy, and I add the same comparison to the start-up test so that its defaults are covered field by field.

The remaining assumption is that StorePrinter and Printer can be value-initialised, as SalesTable and Salesh already are in these tests. An otherwise empty printer is enough, because a list with one element already differs from the empty default. All existing checks remain, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * calls its update methods and reads the result back. Where it matters whether a call published
  * anything, the test compares the state object itself or counts the changed signals with a spy.
  * Together the tests fix when a call publishes, when an empty argument leaves the old value
- * standing, and what a reset brings back.
+ * standing, and what a reset brings back. A table of the single-field updates also fixes which
+ * field each of them writes.
  */
 #include "features/kds/state/kds_state_notifier.h"
 #include "test_registry.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace kds;
 using namespace Qt::StringLiterals;
@@ -21,6 +24,79 @@
     SalesDetail d;
     d.id = id;
     return d;
+}
+
+// One update method of the holder, and the change its call must make to the state.
+struct FieldUpdate
+{
+    const char *name;
+    std::function<void(KdsStateNotifier &)> call;
+    std::function<void(KdsState &)> expect;
+};
+
+template<typename Arg, typename Field, typename Value>
+FieldUpdate fieldUpdate(const char *name, void (KdsStateNotifier::*update)(Arg), Field KdsState::*field, Value value)
+{
+    return {name, [=](KdsStateNotifier &holder) { (holder.*update)(value); },
+            [=](KdsState &state) { state.*field = value; }};
+}
+
+// The updates that write a single field, each with a value that differs from the default.
+std::vector<FieldUpdate> fieldUpdates()
+{
+    using Holder = KdsStateNotifier;
+    const QList<SalesDetail> details{line(u"L1"_s), line(u"L2"_s)};
+    const Pages<SalesDetail> pages{{line(u"L1"_s)}};
+    const QList<Json> maps{Json{{"itemId", "1"}}};
+    const std::optional<Json> store = Json{{"storeSysCode", "S9"}};
+    const Staff staff{u"7"_s, u"1001"_s, u"王师傅"_s};
+    const std::map<DishStatusFilter, int> counts{{DishStatusFilter::overdue, 2}};
+    CallInfo call;
+    call.queueNo = u"A012"_s;
+    return {
+        fieldUpdate("updateSalesDetailList", &Holder::updateSalesDetailList, &KdsState::salesDetailList, details),
+        fieldUpdate("updateSaleshList", &Holder::updateSaleshList, &KdsState::saleshList, QList<Salesh>{Salesh{}}),
+        fieldUpdate("updateSalesTableList", &Holder::updateSalesTableList, &KdsState::salesTableList,
+                    QList<SalesTable>{SalesTable{}}),
+        fieldUpdate("updatePosPrinterList", &Holder::updatePosPrinterList, &KdsState::posPrinterList,
+                    QList<StorePrinter>{StorePrinter{}}),
+        fieldUpdate("updateLocalPrinterList", &Holder::updateLocalPrinterList, &KdsState::localPrinterList,
+                    QList<Printer>{Printer{}}),
+        fieldUpdate("updateCategoryList", &Holder::updateCategoryList, &KdsState::categoryList, maps),
+        fieldUpdate("updateComSpuList", &Holder::updateComSpuList, &KdsState::comSpuList, maps),
+        fieldUpdate("updateComSkuList", &Holder::updateComSkuList, &KdsState::comSkuList, maps),
+        fieldUpdate("updateTableList", &Holder::updateTableList, &KdsState::tableList, maps),
+        fieldUpdate("updateAreaList", &Holder::updateAreaList, &KdsState::areaList, maps),
+        fieldUpdate("updateKdsDeviceItems", &Holder::updateKdsDeviceItems, &KdsState::kdsDeviceItems, maps),
+        {"setAuthenticated", [](Holder &holder) { holder.setAuthenticated(); },
+         [](KdsState &state) { state.isAuthenticated = true; }},
+        fieldUpdate("updateStore", &Holder::updateStore, &KdsState::store, store),
+        fieldUpdate("updateCashier", &Holder::updateCashier, &KdsState::cashier, staff),
+        fieldUpdate("updateStaff", &Holder::updateStaff, &KdsState::staff, staff),
+        fieldUpdate("updateDifferenceTime", &Holder::updateDifferenceTime, &KdsState::differenceTime, qint64(-1500)),
+        fieldUpdate("updatePcDeviceVersion", &Holder::updatePcDeviceVersion, &KdsState::pcDeviceVersion, u"2.1"_s),
+        fieldUpdate("updateCallInfo", &Holder::updateCallInfo, &KdsState::callInfo, call),
+        fieldUpdate("updatePrinterTitle", &Holder::updatePrinterTitle, &KdsState::printerTitle, u"制作单"_s),
+        fieldUpdate("updateSearchText", &Holder::updateSearchText, &KdsState::searchText, u"fish"_s),
+        fieldUpdate("updateBarcodeValue", &Holder::updateBarcodeValue, &KdsState::normalHomeBarcodeValue, u"690"_s),
+        fieldUpdate("updateShowItemMode", &Holder::updateShowItemMode, &KdsState::showItemMode,
+                    DisplayItemMode::byTable),
+        fieldUpdate("updateShowItemOutMode", &Holder::updateShowItemOutMode, &KdsState::showItemOutMode,
+                    DisplayItemMode::byTable),
+        fieldUpdate("updateKeyboardVisible", &Holder::updateKeyboardVisible, &KdsState::isKeyboardVisible, true),
+        fieldUpdate("updateRefreshing", &Holder::updateRefreshing, &KdsState::isRefreshing, true),
+        fieldUpdate("updateShowOutSalesDetailList", &Holder::updateShowOutSalesDetailList,
+                    &KdsState::showOutSalesDetailList, pages),
+        fieldUpdate("updateMakeOutDetail", &Holder::updateMakeOutDetail, &KdsState::makeOutDetail, pages),
+        fieldUpdate("updatePagingCateList", &Holder::updatePagingCateList, &KdsState::showPagingCateList, maps),
+        fieldUpdate("updateSplitCateList", &Holder::updateSplitCateList, &KdsState::showSplitCateList, maps),
+        fieldUpdate("updateSplitAreaList", &Holder::updateSplitAreaList, &KdsState::showSplitAreaList, maps),
+        fieldUpdate("setSelectedTakeoutFilter", &Holder::setSelectedTakeoutFilter, &KdsState::selectedTakeoutFilter,
+                    TakeoutFilter::packing),
+        fieldUpdate("setSelectedDishStatusFilter", &Holder::setSelectedDishStatusFilter,
+                    &KdsState::selectedDishStatusFilter, DishStatusFilter::urged),
+        fieldUpdate("updateDishStatusCounts", &Holder::updateDishStatusCounts, &KdsState::dishStatusCounts, counts),
+    };
 }
 } // namespace
 
@@ -39,6 +115,7 @@
         QCOMPARE(s.selectedTakeoutFilter, TakeoutFilter::all);
         QCOMPARE(s.differenceTime, 0);
         QVERIFY(s.printerTitle.isEmpty());
+        QVERIFY(s == KdsState{}); // the fields not named above
         // The text form carries the type's name before the value's, joined by a dot.
         QCOMPARE(textForm(DishStatusFilter::addDish), u"DishStatusFilter.addDish"_s);
         QCOMPARE(textForm(TakeoutFilter::dineIn), u"TakeoutFilter.dineIn"_s);
@@ -69,7 +146,7 @@
 
     void nothingKeepsTheOldValue_andClearCallInfoEmptiesIt()
     {
-        // For staff, store and call info, nullopt means "not given" and not "remove". That is why
+        // For staff, cashier, store and call info, nullopt means "not given" and not "remove". That is why
         // emptying the call info needs a method of its own.
         KdsStateNotifier holder;
         holder.updateStaff(Staff{u"7"_s, u"1001"_s, u"王师傅"_s});
@@ -78,6 +155,9 @@
         holder.updateStore(Json{{"storeSysCode", "S9"}});
         holder.updateStore(std::nullopt);
         QCOMPARE(holder.state().store->at("storeSysCode").get<QString>(), u"S9"_s);
+        holder.updateCashier(Staff{u"8"_s, u"1002"_s, u"收银"_s});
+        holder.updateCashier(std::nullopt);
+        QCOMPARE(holder.state().cashier->staffName, u"收银"_s);
         CallInfo call;
         call.queueNo = u"A012"_s;
         holder.updateCallInfo(call);
@@ -98,8 +178,9 @@
         Salesh order;
         order.id = u"O1"_s;
         // Set before the spy is attached, so the single signal counted below belongs to the second
-        // update. The order also gives that update something it must leave alone.
-        holder.updateShowData({.showSalesOrderList = Pages<Salesh>{{order}}});
+        // update. The order gives that update something to leave alone, the table something to empty.
+        holder.updateShowData({.showSalesMakeTableList = Pages<SalesTable>{{table}},
+                               .showSalesOrderList = Pages<Salesh>{{order}}});
         QSignalSpy changed(&holder, &KdsStateNotifier::changed);
         // Three lists in one call make one signal. The outer braces hold pages: {{table, table}}
         // is one page of two tables, hence first().size() is 2.
@@ -110,6 +191,38 @@
         QCOMPARE(holder.state().showSalesTableList.first().first().id, u"T1"_s);
         QCOMPARE(holder.state().showOutSalesTableList.first().size(), 2);
         QCOMPARE(holder.state().showSalesOrderList.first().first().id, u"O1"_s); // untouched
+        QVERIFY(holder.state().showSalesMakeTableList.isEmpty()); // given as empty, so replaced
+        // The two remaining lists differ in size, so that a swap of them would show.
+        KdsState expected = holder.state();
+        expected.showOutSalesOrderList = Pages<Salesh>{{order}};
+        expected.showSalesMakeList = Pages<Salesh>{{order, order}};
+        holder.updateShowData({.showOutSalesOrderList = expected.showOutSalesOrderList,
+                               .showSalesMakeList = expected.showSalesMakeList});
+        QVERIFY(holder.state() == expected);
+    }
+
+    // Many fields share a type, so a value could land in the wrong one. Each update is therefore
+    // compared with the whole state it should give.
+    void eachFieldUpdate_writesItsOwnField_andPublishesAgain()
+    {
+        for (const FieldUpdate &update : fieldUpdates()) {
+            KdsStateNotifier holder;
+            KdsState expected;
+            update.expect(expected);
+            // With a default value in the table the next check would prove nothing.
+            QVERIFY2(!(expected == KdsState{}), update.name);
+            update.call(holder);
+            QVERIFY2(holder.state() == expected, update.name);
+
+            // The same value again: only the printer title leaves the object as it was.
+            const bool isTitle = qstrcmp(update.name, "updatePrinterTitle") == 0;
+            const auto before = holder.stateObject();
+            QSignalSpy changed(&holder, &KdsStateNotifier::changed);
+            update.call(holder);
+            QVERIFY2(changed.count() == (isTitle ? 0 : 1), update.name);
+            QVERIFY2((holder.stateObject() == before) == isTitle, update.name);
+            QVERIFY2(holder.state() == expected, update.name);
+        }
     }
 
     void dishStatusCounts_neverCountAll()
@@ -124,13 +237,15 @@
     void resetData_publishesTheSharedDefaultState()
     {
         KdsStateNotifier holder;
-        // Fields of different kinds are filled first, so that a reset which forgot one of them
-        // would show.
-        holder.updateSalesDetailList({line(u"L1"_s), line(u"L2"_s)});
-        holder.updateStaff(Staff{u"7"_s, u"1001"_s, u"王师傅"_s});
-        holder.setAuthenticated();
-        holder.updateShowItemMode(DisplayItemMode::byTable);
-        holder.setSelectedDishStatusFilter(DishStatusFilter::urged);
+        // Every update of the table is made first, so that a reset which forgot one of these fields
+        // would show. The comparison proves that no update undid an earlier one.
+        KdsState filled;
+        for (const FieldUpdate &update : fieldUpdates()) {
+            update.call(holder);
+            update.expect(filled);
+        }
+        QVERIFY(holder.state() == filled);
+        const auto held = holder.stateObject();
         QVERIFY(holder.state().isAuthenticated);
         QSignalSpy changed(&holder, &KdsStateNotifier::changed);
         holder.resetData();
@@ -141,6 +256,9 @@
         QVERIFY(!holder.state().isAuthenticated);
         QVERIFY(holder.state().salesDetailList.isEmpty());
         QCOMPARE(holder.state().selectedDishStatusFilter, DishStatusFilter::all);
+        // A reader that kept the old object still has its values, and the shared one never got any.
+        QVERIFY(*held == filled);
+        QVERIFY(*KdsStateNotifier::initialState() == KdsState{});
     }
 
     void staff_readsAndWritesTheLoginReplyKeys()
